When a cover is missing on one side after a cloud sync, the log rarely explains why. It does not record why a cover was judged to need an upload or a download. Reply entries and items that keep their dirty mark are passed over silently, and a failed scaling leaves no trace at that point. A threaded cover that does not arrive is reported only by change number, and not at all when it has none. Please make the log explain these cases, naming the item or file and the sizes compared. What is transferred, marked and retried must stay the same.

The cover transfer makes many small decisions, and most of them end in a bare return. After a sync in which a cover did not travel, somebody has to reconstruct from the code which condition applied. I want the log to state the condition, with the values it was judged by, and I want the transfer itself to behave exactly as before.

The first gap is the upload test. NeedsUpload returns false for a missing file name or file, false for a local size of 0 or less, true on force, and true when the cloud has neither a size nor a default cover. Otherwise it returns one combined expression over userCover and the sizes. A false from that last expression can mean that the picture is not a user cover or that the sizes match, and nobody can tell the two apart afterwards.

NeedsDownload has the same weakness. With a usable local file it returns the negation of three alternatives: no cloud size, equal sizes, or a cloud copy 2 bytes larger. The first alternative means that the cloud gave nothing to compare, while the other two mean that the covers match. For someone looking for a missing cover, these are quite different answers.

I give both tests one small helper, CoverDecision, which writes the direction, the decision, the reason and the two sizes, and then returns the decision unchanged. The alternative is to log in the callers, but they only receive a bool and would have to repeat the comparisons to find the reason. Such a second copy could drift away from the real rule, so the reason belongs where the decision is made.

To name the reasons, I split the combined expressions into separate steps, and the order of the tests has to preserve the results. For uploads, a picture that is not a user cover now returns false before the sizes are considered, which is what the leading userCover operand did. A cloud size of 0 or less then returns true, and only after that are the sizes compared, still with the one-sided allowance of 2 bytes.

Take a user cover of 5002 bytes, a cloud size of 5000 and no force. The present lines return false and say nothing. The new lines also return false, and the log reads "Cover upload not needed: the sizes match [local 5002, cloud 5000]" followed by the file name. With 5000 bytes here and 5002 in the cloud, both versions return true, because the allowance runs in one direction, and the new log gives "the sizes differ" with those two numbers.

For downloads, a local size of 5000 against a cloud size of 0 returns false under both versions. The new log says that the cloud states no size, so this case can no longer be mistaken for a match. A cloud size of 4998 returns true as before and is logged as a difference. An empty upload file name and an empty cloud cover stay unlogged on purpose, since an item without a picture on that side has nothing to explain and would only fill the log.

The next gap is in ProcessUploadResponse. It leaves early when there is no collection, no data element or no item list, and an entry whose hash matches no local item is skipped. None of this is recorded. I add trace lines for the two early exits and one for each unmatched hash. The entries are still collected before the loop that uploads covers, because the comment there explains that a cover upload replaces the reply document.

The same method decides whether an item loses its dirty mark. The mark is cleared only when a written stamp exists and equals LastModified. The other outcome has two causes: no stamp was recorded, or the item changed after its XML was written. From outside, both look like an item that keeps being uploaded, so the new line names the item and the cause. I also log how many items were handled when a cancel or an error ends the loop, since the remaining ones are not touched.

In the scaling branch, a picture with a side over 750 needs a copy from ResizeImageToFit. If that copy is empty or does not exist, the lines return false without writing anything. I log the dimensions, the format and the file name at error level. I considered filling in a message for the user too, but that would change what a caller receives, and this task is about the log, so the return stays as it is.

SettleCoverThreads already writes an error for an undelivered cover, but only when its usn is above 0, and it gives only the change number. A change can concern both a front and a back cover, and an undelivered cover with a usn of 0 or less passes without a word. I append the item id and whether the download had ended, and I give the covers without a numbered change their own line. That line promises no later fetch, because mCoverRetryUSN is set only in the branch for numbered changes.

Whether the download had ended matters because a cancelled run does not wait for its threads. For a cover of change 120 for item 42 whose thread is still loading, the present text says only that a cover of change 120 did not arrive and that the next sync fetches it again. The new text adds "[item 42, download still running]". The retry value is computed as before and becomes 119 when no lower one is set.

Once the download has ended, the cause of an undelivered cover is known in the download thread or in its queued hand-over: either no bytes came, or the receiver returned false. I log both through queued calls on the graphical thread rather than straight from the download thread, so that several parallel downloads do not write to the log at once. These calls hold copies, as the existing hand-over does, and can run after the thread object is gone. The delivered flag still takes exactly what the receiver returned. The automatic sync passes guarded callbacks, so a false probably also covers a holder that has already gone, and the line therefore says only that the bytes were not stored.

The existing table checks on NeedsFrontCoverUpload and NeedsFrontCoverDownload should pass unchanged, and they are the best protection for the split conditions. A new test should pin down both directions of the 2 byte allowance, a cloud size of 0 with and without a user cover, and a receiver that returns false, which must leave Delivered false. If the tests can capture the log, which still has to be checked, they should also look for the item id in the line about an undelivered cover.

@@ -61,6 +61,21 @@
     return ok ? value : 0;
 }
 
+// Writes to the log why a cover is or is not transferred, with the sizes compared, and returns the
+// decision unchanged. A local size of -1 stands for a missing file.
+bool CoverDecision(bool transfer, const char* direction, const char* reason, int localSize, int cloudSize,
+                   const QString& cover)
+{
+    Log(QStringLiteral("Cover %1 %2: %3 [local %4, cloud %5] ")
+                .arg(QString::fromLatin1(direction),
+                     transfer ? QStringLiteral("needed") : QStringLiteral("not needed"), QString::fromLatin1(reason))
+                .arg(localSize)
+                .arg(cloudSize)
+            + cover,
+        kLogTrace);
+    return transfer;
+}
+
 // The scaled size when a copy was uploaded, else the file's (-1: missing).
 int LocalCoverSize(const QString& fileName, int scaledSize)
 {
@@ -79,18 +94,27 @@
 bool NeedsUpload(const QString& fileName, int scaledSize, bool userCover, int cloudSize, const QString& cloudDefault,
                  bool force)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return false;
+    // An item without a picture on this side is the common case and not worth a log line.
+    if (fileName.isEmpty())
+        return false;
+    if (!QFileInfo::exists(fileName))
+        return CoverDecision(false, "upload", "the local file is missing", -1, cloudSize, fileName);
     const int local = LocalCoverSize(fileName, scaledSize);
     // Refuses the -1 of a missing file and the 0 of an empty one alike.
     if (local <= 0)
-        return false;
+        return CoverDecision(false, "upload", "the local file has no usable size", local, cloudSize, fileName);
     if (force)
-        return true;
+        return CoverDecision(true, "upload", "the service asks for it", local, cloudSize, fileName);
     if (cloudSize <= 0 && cloudDefault.isEmpty())
-        return true;
+        return CoverDecision(true, "upload", "the cloud has no cover", local, cloudSize, fileName);
+    if (!userCover)
+        return CoverDecision(false, "upload", "it is not marked as a user cover", local, cloudSize, fileName);
+    if (cloudSize <= 0)
+        return CoverDecision(true, "upload", "the cloud states no size", local, cloudSize, fileName);
     // The service may store the file 2 bytes smaller than ours.
-    return userCover && (cloudSize <= 0 || (local != cloudSize && local != cloudSize + 2));
+    const bool differs = local != cloudSize && local != cloudSize + 2;
+    return CoverDecision(differs, "upload", differs ? "the sizes differ" : "the sizes match", local, cloudSize,
+                         fileName);
 }
 
 // A local picture is replaced only when the cloud states a size and that size differs. With 5000
@@ -101,10 +125,14 @@
     if (cloudCover.isEmpty())
         return false;
     const int local = localFile.isEmpty() ? -1 : LocalCoverSize(localFile, localScaled);
+    if (local <= 0)
+        return CoverDecision(true, "download", "there is no usable local file", local, cloudSize, cloudCover);
+    if (cloudSize <= 0)
+        return CoverDecision(false, "download", "the cloud states no size", local, cloudSize, cloudCover);
     // The cloud's copy may be 2 bytes larger than ours.
-    if (local > 0)
-        return !(cloudSize <= 0 || cloudSize == local || cloudSize == local + 2);
-    return true;
+    const bool differs = cloudSize != local && cloudSize != local + 2;
+    return CoverDecision(differs, "download", differs ? "the sizes differ" : "the sizes match", local, cloudSize,
+                         cloudCover);
 }
 
 } // namespace
@@ -147,32 +175,51 @@
     TRootItem* root = Root();
     const TXmlElement meta = GetMetaNode();
     const TXmlElement data = meta ? meta.Parent().FirstChildElement(QStringLiteral("data")) : TXmlElement();
-    if (!root || !data)
+    if (!root || !data) {
+        Log(QStringLiteral("Upload reply: no collection or no data element, nothing read"), kLogTrace);
         return;
+    }
     const QString tag = root->getXMLItemTag();
     const TXmlElement list = data.FindElement(tag + QStringLiteral("list"), false);
-    if (!list)
+    if (!list) {
+        Log(QStringLiteral("Upload reply: no element %1list, nothing read").arg(tag), kLogTrace);
         return;
+    }
     // Set aside for the end of the method, because every cover reply runs through ReadUpdateCount
     // in UploadCoverFile.
     const int replyCount = mUpdateCount;
     // A cover upload replaces the reply document: what the covers need is
     // read from every entry before the first upload.
     std::vector<std::pair<TDataItem*, TCoverNeeds>> entries;
-    for (const TXmlElement& element : list.ChildElements(tag))
-        if (TDataItem* item = FindLocalItem(element.FirstChildElement(QStringLiteral("hash")).Text()))
+    for (const TXmlElement& element : list.ChildElements(tag)) {
+        const QString hash = element.FirstChildElement(QStringLiteral("hash")).Text();
+        if (TDataItem* item = FindLocalItem(hash))
             entries.emplace_back(item, CoverNeedsOf(element));
+        else
+            Log(QStringLiteral("Upload reply: no local item for hash ") + hash, kLogTrace);
+    }
+    int handled = 0;
     // A cancel or an error ends the loop before the next item is touched, so the items not reached
     // keep their dirty mark.
     for (const auto& [item, needs] : entries) {
-        if (mCancelled || mLastError != ceNone)
+        if (mCancelled || mLastError != ceNone) {
+            Log(QStringLiteral("Upload reply: stopped after %1 of %2 items").arg(handled).arg(entries.size()),
+                kLogTrace);
             break;
+        }
+        ++handled;
         // Mended: a comic edited here while its XML was on the wire keeps
         // its mark, so the edit goes up with the next sync.
         const auto written = mWrittenStamps.constFind(item->TesselHash());
         // An item without a recorded stamp keeps its mark too.
         if (written != mWrittenStamps.constEnd() && *written == item->LastModified())
             item->SetDirty(false);
+        else
+            Log(QStringLiteral("Upload reply: the dirty mark of %1 stays, %2")
+                    .arg(item->DisplayString(), written == mWrittenStamps.constEnd()
+                                                    ? QStringLiteral("no stamp was recorded")
+                                                    : QStringLiteral("it changed after its XML was written")),
+                kLogTrace);
         DoGUIMessage(FormatS(Text("strUpdatesSentToCloud", "Sent to the cloud: %s"), {item->DisplayString()}));
         // Has to follow the decision on the dirty mark: UploadItemCover remembers the mark as it
         // finds it and puts it back after a successful upload.
@@ -381,8 +428,15 @@
     // One side over the limit is enough: 1500 by 600 is scaled down, 750 by 750 goes out as it is.
     if (size.width() > 750 || size.height() > 750) {
         copy = ResizeImageToFit(fileName, 750, 750);
-        if (copy.isEmpty() || !QFileInfo::exists(copy))
+        if (copy.isEmpty() || !QFileInfo::exists(copy)) {
+            Log(QStringLiteral("ERROR Uploadfile: no scaled copy of the %1 by %2 picture [%3] ")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(QString::fromLatin1(format))
+                    + fileName,
+                kLogError);
             return false;
+        }
         scaledSize = static_cast<int>(QFileInfo(copy).size());
         toSend = copy;
     }
@@ -524,10 +578,19 @@
         for (const auto& [thread, usn] : mOwedCovers) {
             if (thread->Delivered()) {
                 mCoversDelivered = true;
-            } else if (usn > 0) {
+                continue;
+            }
+            // Only a stopped run gets here with a download still running, as any other has waited.
+            const QString detail = QStringLiteral(" [item %1, download %2]")
+                                       .arg(thread->ItemID())
+                                       .arg(thread->Finished() ? QStringLiteral("ended")
+                                                               : QStringLiteral("still running"));
+            if (usn <= 0) {
+                Log(QStringLiteral("A cover without a numbered change did not arrive") + detail, kLogError);
+            } else {
                 const QString text = QStringLiteral("A cover of change %1 did not arrive; the next sync fetches it again")
                                          .arg(usn);
-                Log(text, kLogError);
+                Log(text + detail, kLogError);
                 // Keeps the lowest starting point: if the covers of changes 120 and 118 are
                 // missing, the value becomes 117 in whichever order they are met.
                 mCoverRetryUSN = mCoverRetryUSN < 0 ? usn - 1 : std::min(mCoverRetryUSN, usn - 1);
@@ -688,13 +751,28 @@
         QCoreApplication* app = QCoreApplication::instance();
         // The bytes reach the item on the graphical thread, queued: the
         // receiver finds the item again by its id.
+        const int id = mItemID;
         if (app && processImageData && !bytes.isEmpty()) {
-            const int id = mItemID;
             // The queued work holds copies and not this, so it can still run after the thread
-            // object is destroyed. Empty bytes are never queued, which leaves the cover
-            // undelivered and therefore owed.
+            // object is destroyed.
             QMetaObject::invokeMethod(
-                app, [processImageData, bytes, id, delivered] { *delivered = processImageData(bytes, id); },
+                app,
+                [processImageData, bytes, id, delivered] {
+                    const bool stored = processImageData(bytes, id);
+                    *delivered = stored;
+                    if (!stored)
+                        Log(QStringLiteral("Cover download: %1 bytes for item %2 were not stored")
+                                .arg(bytes.size())
+                                .arg(id),
+                            kLogError);
+                },
+                Qt::QueuedConnection);
+        } else if (app && bytes.isEmpty()) {
+            // Empty bytes never reach the receiver, which leaves the cover undelivered and
+            // therefore owed. Only the log line is queued, so that parallel downloads do not
+            // write to the log at once.
+            QMetaObject::invokeMethod(
+                app, [id] { Log(QStringLiteral("Cover download: no bytes came for item %1").arg(id), kLogError); },
                 Qt::QueuedConnection);
         }
         // Set after the hand-over is queued, so it says that the thread is done and not that the
